When an `idxhost` command-line test fails, the report does not show the line that was read. If a bad line is accepted, the report also omits the expected reason, or gives it in a separate failure. A maintenance line that is wrongly refused goes on to be compared field by field. I want such a failure to show the arguments, including empty ones, with the given and expected reasons together, and to stop there.

Please also pin the reasons for more bad lines: empty or malformed numbers, missing commands or arguments, misplaced options, and options without their values.

These tests exist to check that a misread line is refused with its reason, so their own failures should be just as clear. At present they are not. Both test bodies build `argv`, call `ReadCommandLine` and compare the result, but neither puts `argv` into the failure output. Whoever reads a failure gets a test name and a true/false mismatch, and has to look the arguments up in the table.

The first test streams `why` after its `ASSERT_EQ`, which helps only when a good line is refused. In the opposite case, where a bad line is accepted, `why` is probably still empty, and the assertion returns before `EXPECT_EQ(why, c.why)` can show the reason that was expected. Take the arguments `--items-per-log 10k backup /d`. If the parser ever accepted `10k`, the present message would be true against false followed by nothing. With the new message, the same failure carries the trace `[idxhost] [--items-per-log] [10k] [backup] [/d]` and the text `reason given [], expected [bad value [10k] for --items-per-log]`.

The maintenance test has a different weakness. It uses `EXPECT_EQ` for the result, so it carries on after a mismatch. If a line such as `validate /d` were wrongly refused, the test would report the result, then the reason, and then, because `c.why` is empty, go on to check `maintenanceCommand` and the fields after it on a line that was never fully read. Those later failures are only consequences of the first one. Making this check an `ASSERT_EQ` stops at the cause, and streaming both reasons there means that nothing useful is lost by stopping early.

For the arguments I want one small helper, `Shown`, which takes the finished `argv` and puts each argument in brackets. The parser's reasons already quote values that way, as in `unknown command [bakup]`, so the two read alike. Brackets also matter for empty arguments: joining with plain spaces would make `--app-type "" backup` look almost like a line with no value at all, whereas `[--app-type] [] [backup]` cannot be mistaken.

I pass the result to `SCOPED_TRACE` instead of appending it to each assertion. The trace is attached to any failure in the test body after that point, so the field comparisons benefit as well, and they can stay as they are. It has to come after `argv` is complete. In the maintenance test that means the trace shows the line as the parser receives it, including whatever the test puts in front of the case's own arguments.

`LineCase` also has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. I add one that writes only the name. The whole line could go there too, but GoogleTest prints parameters in test listings as well as in failures, and a short name suits both uses better. The trace already carries the detail where it is needed.

The second half of the work is the set of expected reasons. For number options of the program, the table near `ALogSizeWithTrailingText` covers trailing text, but I also want an empty value and a negative one. `ReadWhole` documents that it rejects `""`, and `-1` for an unsigned type, and `itemsPerLog` is a `uint32_t`. So `--app-type ""` should give `bad value [] for --app-type`, and `--items-per-log -1` should give `bad value [-1] for --items-per-log`.

The other additions to that table concern the shape of the line. A line with only the program's name should give `no command`, while `versions` and `request` without anything after them should give their own `no argument` reason. An option that belongs to a command but stands before it, as in `--keep 1 age /d`, is not one of the program's options. It is therefore taken where a command may stand and refused as `unknown command [--keep]`.

For the maintenance commands, the existing `compact /d --keep 1` case shows that another command's option is refused as a bad option. I pin the same for `validate` with `--force` and for `erase` with `--keep`. `--before` and `--to` without their values should be named as bad options too, and `age --keep` should refuse both an empty count and `1k`. `age` without a directory and `compact` with an empty path complete the group. I keep away from an empty `--to` value and a negative time, because the header does not settle the exact reason for those.

The new cases are themselves the tests, and their texts follow the parser's documented behaviour and its established wording. They should pass with the program unchanged, although running the suite still has to confirm each text. Nothing in the parser needs to change. The existing expectations all stay, and the one check that becomes fatal is stricter about stopping, not looser about what it accepts.

@@ -23,6 +23,21 @@
     bool help = false;  // the usage was asked for
 };
 
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The line as a failure shows it: each argument in brackets, as the reasons show theirs, so that
+// an empty one can be seen.
+std::string Shown(const std::vector<const char*>& argv) {
+    std::string shown;
+    for (const char* arg : argv) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[';
+        shown += arg;
+        shown += ']';
+    }
+    return shown;
+}
+
 class HostCommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HostCommandLineTest, ReadsTheLineOrSaysWhyNot) {
@@ -31,7 +46,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine line;
     std::string why;
-    ASSERT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, why), c.ok) << why;
+    SCOPED_TRACE(Shown(argv));
+    ASSERT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, why), c.ok)
+        << "reason given [" << why << "], expected [" << c.why << "]";
     EXPECT_EQ(why, c.why);
     if (!c.ok) return;
     EXPECT_EQ(line.home, c.home);
@@ -65,7 +82,18 @@
                  "bad value [abc] for --app-type", "", 0},
         LineCase{"ALogSizeWithTrailingText", {"--items-per-log", "10k", "backup", "/d"}, false,
                  "bad value [10k] for --items-per-log", "", 0},
+        // An empty value is no number either, and a count has no sign.
+        LineCase{"AnEmptyApplicationType", {"--app-type", "", "backup", "/d"}, false,
+                 "bad value [] for --app-type", "", 0},
+        LineCase{"ANegativeLogSize", {"--items-per-log", "-1", "backup", "/d"}, false,
+                 "bad value [-1] for --items-per-log", "", 0},
         LineCase{"AMisspeltCommand", {"bakup", "/d"}, false, "unknown command [bakup]", "", 0},
+        // A command's own option is none of the program's: before the command it is taken for one.
+        LineCase{"AnAgesOptionBeforeTheCommand", {"--keep", "1", "age", "/d"}, false,
+                 "unknown command [--keep]", "", 0},
+        LineCase{"TheProgramsNameAlone", {}, false, "no command", "", 0},
+        LineCase{"AVersionsWithoutItsPath", {"versions"}, false, "versions: no argument", "", 0},
+        LineCase{"ARequestWithoutItsFile", {"request"}, false, "request: no argument", "", 0},
         // An empty home would put the index, the logs and the agent's files at the file system's root.
         LineCase{"AnEmptyHome", {"--home", "", "browse", "/d"}, false, "bad value [] for --home", "", 0},
         // The usage is asked for where an option or the command may stand; nothing after it counts.
@@ -101,7 +129,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine line;
     std::string why;
-    EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, why), c.why.empty());
+    SCOPED_TRACE(Shown(argv));
+    // A line wrongly refused is not compared further: its options were not all read.
+    ASSERT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, why), c.why.empty())
+        << "reason given [" << why << "], expected [" << c.why << "]";
     EXPECT_EQ(why, c.why);
     if (!c.why.empty()) return;
     EXPECT_TRUE(line.maintenanceCommand);
@@ -127,6 +158,18 @@
                             "compact: bad option [--keep]"},
         MaintenanceLineCase{"ValidateAlone", {"validate", "/d"}, ""},
         MaintenanceLineCase{"ValidateWithAStrayArgument", {"validate", "/d", "extra"}, "validate: bad option [extra]"},
+        // The reason names the command that was given and the option it does not take.
+        MaintenanceLineCase{"ValidateForced", {"validate", "/d", "--force"}, "validate: bad option [--force]"},
+        MaintenanceLineCase{"EraseWithAnotherCommandsOption", {"erase", "/d/f", "--keep", "1"},
+                            "erase: bad option [--keep]"},
+        // So does the reason for an option that ends the line without its value.
+        MaintenanceLineCase{"EraseBeforeWithoutItsValue", {"erase", "/d/f", "--before"}, "erase: bad option [--before]"},
+        MaintenanceLineCase{"ExportToWithoutItsValue", {"export", "/d", "--to"}, "export: bad option [--to]"},
+        MaintenanceLineCase{"AgeKeepingAnEmptyCount", {"age", "/d", "--keep", ""}, "age: bad value [] for --keep"},
+        MaintenanceLineCase{"AgeKeepingACountWithTrailingText", {"age", "/d", "--keep", "1k"},
+                            "age: bad value [1k] for --keep"},
+        MaintenanceLineCase{"AgeWithoutItsDirectory", {"age"}, "age: no argument"},
+        MaintenanceLineCase{"CompactOfAnEmptyPath", {"compact", ""}, "compact: empty argument"},
         MaintenanceLineCase{"EraseBeforeATime", {"erase", "/d/f", "--before", "1700000000"}, "", 0, false, 1700000000},
         MaintenanceLineCase{"EraseBeforeTheLastTimeItNames", {"erase", "/d/f", "--before", "2147483647"}, "", 0, false, 2147483647},
         MaintenanceLineCase{"EraseBeforeATimePast2038", {"erase", "/d/f", "--before", "2147483648"},
